The folder chain check is harder to follow than it should be. ChainProblem reports the deepest existing folder and whether a link was passed through two reference parameters. FolderChainProblem has to declare variables for them up front, and for its second pass it passes an extra string and a reused flag that nobody reads. The text for a failed system call is also spelled out three times. Please simplify this so that one walk hands back everything it found and the error text is built in one place. FolderChainProblem must return the same results and messages as today.

ChainProblem has three results but returns only one of them. The problem text is the return value, while the deepest existing folder and the link flag go out through `deepest` and `sawLink`, which are non-const references. FolderChainProblem therefore declares both variables before the call and reads them right after it, and nothing in the call itself shows that they are outputs.

The second pass shows the cost best. It only needs the problem text, yet it has to declare `realDeepest` and pass `sawLink` again, and a two-line comment exists just to say that neither value is used afterwards. Once the results travel together as a return value, the caller can take the one it wants and that explanation becomes unnecessary.

The second repetition is the failure text. The path, a colon and `std::strerror(errno)` are joined in three places: after lstat, after stat and after realpath. I want a small function, `ErrnoProblem`, to own that format. It must not absorb the ENOENT decision, because the three places differ there: lstat and stat treat ENOENT as a chain that passes, while a realpath failure is always reported. So the ENOENT test stays in the walk and only the text is shared.

For the results I introduce a struct, `ChainWalk`, with `problem`, `deepest` and `sawLink`, and the function becomes `WalkChain`, since it no longer returns just a problem. A `std::pair` or a tuple would avoid the new type, but the caller would then read results by position, which is no clearer than the references. Optional pointer parameters would let the second call omit its outputs, but they would put null checks into the loop and keep the results split.

The early returns need some care. With a struct, each of them would become an assignment to `walk.problem` followed by `return walk`, which doubles the lines at every check. A local lambda, `stopWith`, records the problem and returns the walk, so each check remains a single return statement with its message in view. I also considered moving the checks on type, owner and mode into a function of their own. They occur only once, though, so that would move code without removing any repetition.

The ENOENT returns are the subtle part, because they end the walk without a problem but not without results. Suppose `/home/u/cfg` is a trusted link whose target is missing, and the folders above it pass. Today `sawLink` is true, `deepest` is `/home/u`, the returned text is empty, and FolderChainProblem goes on to resolve `/home/u`. Under the new lines the stat branch returns `walk` as it stands, with the same three values, so the second pass still happens. Returning a fresh `ChainWalk` there would silently skip it.

A working link behaves the same way. Say `/home/u/cfg` is a trusted link to the sound folder `/srv/cfg`, while `/srv` has mode 0775, belongs to root and is not sticky. The first walk follows the link, finds the target acceptable and ends with `deepest` equal to `/home/u/cfg` and `sawLink` true. The second walk starts from the resolved `/srv/cfg` and stops at `/srv`, so both versions return "/srv can be written by other users". The only difference is that the new code reads `.problem` from the second result instead of supplying variables to be filled.

For the failure text, take lstat failing with EACCES on `/home/u/cfg`. Both versions give the path, a colon, a space and the system's text, normally "/home/u/cfg: Permission denied". `ErrnoProblem` reads `errno` when it builds the string, so it has to be called directly after the failing call. That holds in all three places: only the ENOENT comparison comes before it in the walk, and only the null test on `real` after realpath. `stopWith` runs once the text already exists, so it cannot disturb it.

FolderChainProblem keeps its signature, which matters because the settings code keeps the returned text and the download code tests whether it is empty. The condition for the second pass keeps its three parts in the same order and now reads them from `walk`. The comment at the top refers to ChainProblem by name, so it has to follow the rename. Returning the struct by value copies a couple of short strings when a walk ends, which is negligible next to the system calls it makes.

No new test is strictly needed, since results should not change, but a few cases would pin down the parts that are easy to break. A plain temporary folder with mode 0700 under a sound parent chain should give an empty string, and a regular file in the folder's place should give the path followed by " is not a folder". A link to a folder whose parent is writable by its group and not sticky should report that parent. A dangling link directly under a folder that is itself reached through a link to such a place should report it too, because that depends on `deepest` and `sawLink` surviving the ENOENT return.

@@ -1,6 +1,6 @@
 /*
  * Checks that each existing folder on a path belongs to root or the effective user and is not
- * writable by group or others unless sticky. ChainProblem walks the path's prefixes from the top
+ * writable by group or others unless sticky. WalkChain walks the path's prefixes from the top
  * down, examining a link itself with lstat and then its target with stat. FolderChainProblem runs
  * it once on the path as given and, when a link was passed, again on the realpath of the deepest
  * existing folder, so the folders the link leads through are examined too.
@@ -23,9 +23,28 @@
     return owner == geteuid() || owner == 0;
 }
 
-// Checks each existing folder of `path` from the root down; `deepest` gets the
-// last one that exists. `sawLink` tells whether a link was on the way.
-std::string ChainProblem(const std::string& path, std::string& deepest, bool& sawLink) {
+// What a walk down a path found: what is wrong, empty when all is well; the
+// last existing folder that passed; and whether a link was on the way.
+struct ChainWalk {
+    std::string problem;
+    std::string deepest;
+    bool sawLink = false;
+};
+
+// The problem text for a system call on `path` that has just failed.
+std::string ErrnoProblem(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// Checks each existing folder of `path` from the root down and stops at the
+// first problem or at the first folder that does not exist.
+ChainWalk WalkChain(const std::string& path) {
+    ChainWalk walk;
+    // Ends the walk with a problem, keeping what was found before it.
+    const auto stopWith = [&walk](const std::string& problem) {
+        walk.problem = problem;
+        return walk;
+    };
     std::string prefix;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -40,52 +59,48 @@
         struct stat status {};
         // ENOENT means this folder and all below it are yet to be made, so the chain passes.
         if (lstat(prefix.c_str(), &status) != 0) {
-            return errno == ENOENT ? "" : prefix + ": " + std::strerror(errno);
+            return errno == ENOENT ? walk : stopWith(ErrnoProblem(prefix));
         }
         if (S_ISLNK(status.st_mode)) {
             if (!TrustedOwner(status.st_uid)) {
-                return prefix + " is a link of another user";
+                return stopWith(prefix + " is a link of another user");
             }
-            sawLink = true;
+            walk.sawLink = true;
             // stat follows the link; a link whose target is missing counts as not existing.
             if (stat(prefix.c_str(), &status) != 0) {
-                return errno == ENOENT ? "" : prefix + ": " + std::strerror(errno);
+                return errno == ENOENT ? walk : stopWith(ErrnoProblem(prefix));
             }
         }
         if (!S_ISDIR(status.st_mode)) {
-            return prefix + " is not a folder";
+            return stopWith(prefix + " is not a folder");
         }
         if (!TrustedOwner(status.st_uid)) {
-            return prefix + " belongs to another user";
+            return stopWith(prefix + " belongs to another user");
         }
         // Group or other write access passes only with the sticky bit, as on /tmp.
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-            return prefix + " can be written by other users";
+            return stopWith(prefix + " can be written by other users");
         }
-        deepest = prefix;
+        walk.deepest = prefix;
     }
-    return "";
+    return walk;
 }
 
 }  // namespace
 
 std::string FolderChainProblem(const std::string& folder) {
-    std::string deepest;
-    bool sawLink = false;
-    std::string problem = ChainProblem(folder, deepest, sawLink);
+    const ChainWalk walk = WalkChain(folder);
     // A second pass is only needed when the first found nothing wrong, passed a link and found an
     // existing folder.
-    if (!problem.empty() || !sawLink || deepest.empty()) {
-        return problem;
+    if (!walk.problem.empty() || !walk.sawLink || walk.deepest.empty()) {
+        return walk.problem;
     }
     // Where the links lead: a place of its own, which must be as safe.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(deepest.c_str(), nullptr),
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(walk.deepest.c_str(), nullptr),
                                                            &std::free);
     if (!real) {
-        return deepest + ": " + std::strerror(errno);
+        return ErrnoProblem(walk.deepest);
     }
-    std::string realDeepest;
-    // The resolved path is walked afresh; realDeepest and the second sawLink value are not used
-    // afterwards.
-    return ChainProblem(real.get(), realDeepest, sawLink);
+    // The resolved path is walked afresh.
+    return WalkChain(real.get()).problem;
 }
